When a test of the ribbon edit looks stops at a fatal assertion, the visual manager it was drawing with stays active, so later tests can run under the XP look and fail for unrelated reasons. The default look must come back however a test ends.

Both tests put the default look back with `CVizoVisualManager::SetActiveClass(nullptr)` as the last statement of the body, after the loop over the looks. That statement is reached only when the body runs to its end. A fatal GoogleTest assertion returns from the test function at once, and the loop probably holds such assertions for things like a missing bitmap or popup. The comment at the top of the file already says that the active class is shared by later tests, so a skipped reset does not stay inside the test that failed.

Take the pass where `xp` is true, and suppose a fatal assertion fires before the loop ends. At present the function returns, the closing `SetActiveClass(nullptr)` is skipped, and the XP class is still active when the next test in the process starts. With the reset in the fixture's `TearDown`, GoogleTest calls it after the early return as well, so the next test starts with the null class, which means the default look. If the assertion fires in the first pass, where `xp` is false, the default look is already active and the reset changes nothing. A run that passes ends with the null class both now and afterwards.

I could place a small guard object in each body, but then every new test in `RibbonEditLooksTest` would have to remember it. The fixture has no members of its own, and `TearDown` covers its tests in one place. The two closing calls then become redundant, so they go, and the comment at the top has to say that the fixture does the reset. A destructor would also run after a failure, but only after the base class's `TearDown`, which is later than the reset happens today.

The order inside `TearDown` matters. I reset the look first and then call `RibbonElementTest::TearDown()`, because the base probably releases the bar and frame there, and today's reset also comes before that. After an early exit from the size list test, the bar may still exist when the look changes; the toolkit probably handles this as an ordinary change of look, but it is worth checking. The reference comparisons themselves need no new expectations. To check the fix, it is enough to force a fatal failure temporarily in the `xp` pass and confirm that the following test draws in the default look.

@@ -32,8 +32,8 @@
 // grid of element kinds and states into a memory bitmap with no window; the other opens a real
 // list on a bar and cuts its area out of the composed headless screen. Both hand top-down rows to
 // LooksCompare, which writes the PNG instead of comparing when the environment variable is exactly
-// "1". Both run once per look and end by putting back the default visual manager, because the
-// active class is shared by later tests.
+// "1". Both run once per look. The fixture puts back the default visual manager after each test,
+// because the active class is shared by later tests.
 bool LooksRebaseline()
 {
     const char* rebase = std::getenv("LUMBR_REBASELINE");
@@ -60,7 +60,18 @@
                            " (tests/toolkit/ribbon/rebaseline-ribbon.sh rewrites the references on purpose)");
 }
 
-class RibbonEditLooksTest : public RibbonElementTest {};
+class RibbonEditLooksTest : public RibbonElementTest {
+protected:
+    // The look is put back here and not at the end of each test, because a failed ASSERT returns
+    // from the test body at once and would leave the XP look active for the tests that follow.
+    void TearDown() override
+    {
+        // Before the base cleans up, so that whatever it still has to close goes away under the
+        // default look.
+        CVizoVisualManager::SetActiveClass(nullptr);
+        RibbonElementTest::TearDown();
+    }
+};
 
 // With five states across and seven kinds down the grid is 850 by 182 pixels. Changing a cell
 // size, or the order of the states or kinds, invalidates the stored references.
@@ -175,7 +186,6 @@
         ::DeleteObject(hbmp);
         LooksCompare(xp ? "ribbon_edit_states_xp" : "ribbon_edit_states", cx, cy, pixels);
     }
-    CVizoVisualManager::SetActiveClass(nullptr);
 }
 
 // The size box on a bar, its list open: the bar and the list as the screen shows them.
@@ -226,7 +236,6 @@
         m_bar = nullptr;
         Pump();
     }
-    CVizoVisualManager::SetActiveClass(nullptr);
 }
 
 } // namespace
